The byte-row decoder is tested against every truncated length of a valid code, but the worked byte-plane, bit-run and method 2 examples are not cut that way. A decoder that accepts missing bytes as zeros could still pass those examples, because they only supply complete input. Please extend the three examples so that any length too short to hold the coded data must be rejected, while the complete code must still decode to the right pixels. Missing byte-plane padding should not be treated as an error. Keep the byte-row check as strict as it is, and make failures name the code and the length.

The byte-row case in BadAndShortCodesAreErrors takes a valid code, copies each prefix shorter than the whole into its own vector, and expects decodeByteRows to return something other than DecodeResult::ok. The flat-row byte-plane test compares the encoder's bytes with a vector worked out by hand and does not cut that vector. The mixed-group bit-run test checks the encoder's bytes and bitRunRowsSize in the same way, and the method 2 example decodes only its complete code. So these three vectors say nothing about short input.

This matters because BitReader returns zero bits past the end of its input and only counts them as overrun. A decoder that forgets to look at Overrun can therefore produce correct pixels from an incomplete code. The method 2 example shows it well: its code is 34 bits long, so it takes five bytes, and the last two bits are the 00 of the second pixel's last residual. Cut to four bytes, the reader supplies exactly those two zeros. The pixels would come out right, and only the result value can show that data was missing.

I move the existing loop into a small template, ExpectCutsFail, which takes a label, the code, the number of bytes that are really needed, and a callable that decodes a pointer and a length. Copying the loop three more times would also work, but the copies could drift apart, and the byte planes need a different limit anyway. Each prefix keeps a vector of its own, as in the present loop, so a memory checker can notice a read past the cut instead of having it land in the rest of the full code. The label goes into the failure message because the expectation now sits in a shared function, where its line number no longer identifies the decoder.

The needed length is a separate argument because of padding. In the flat-row example each plane is resized to eight bytes, so the second plane starts at byte 8. Its code ends in byte 9, and bytes 10 to 15 are zeros. A code cut to nine bytes lacks part of the second plane and has to fail. A code cut to twelve bytes lacks only padding, and the header does not say whether the decoder must accept or refuse that, so I make no claim about it. The limit for this vector is 10, and an ASSERT_LE in the template stops a wrong limit from running past the vector.

For the bit-run code I use the mixed vector, since its 15 bytes contain a plain group of one row, a repeat group and a plain group of two rows. The cuts therefore fall on group boundaries as well as inside rows. With four bytes only row A is complete. With seven bytes the repeat group has its header and the runs 4 and 4, which cover 8 of the 16 pixels. Today neither length is tried on this vector; with the new check both must give something other than ok. There is no padding here, so the limit is the full size.

Rejection alone would be weak evidence, because a decoder that refuses everything would satisfy it. The byte-plane and bit-run examples therefore first decode their complete vectors and compare the result with the source pixels or rows. The method 2 example already has both of those checks directly before the place where the cuts go, so I do not repeat them.

I expect only a result other than ok, not truncated in particular. Once zeros stand in for missing bits, a decoder may run into a sequence that it reports as bad before it notices the end, and the byte-row check already leaves that choice open. Asking for truncated would fix a detail that these examples do not need to settle.

The byte-row case calls the same template with code.size() as its limit, so it tries the same prefixes with the same expectation as before, and only its failure text becomes longer. The decoders themselves stay as they are. DecodeResult already separates decoded data from data that ran out, so the new cases hold the decoders to a contract that is already written down.

@@ -43,6 +43,18 @@
   EXPECT_GE(n, 0);
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
+}
+
+// Decodes every prefix of code shorter than needed bytes and expects an
+// error. Each prefix is a block of its own, so that a memory checker sees a
+// read past it. needed leaves out padding that a decoder may do without.
+template <class Decode>
+void ExpectCutsFail(const char* what, const Bytes& code, size_t needed, Decode decode) {
+  ASSERT_LE(needed, code.size()) << what;
+  for (size_t cut = 0; cut < needed; ++cut) {
+    const Bytes part(code.begin(), code.begin() + cut);
+    EXPECT_NE(decode(part.data(), part.size()), DecodeResult::ok) << what << " cut to " << cut << " bytes";
+  }
 }
 
 // --- The value code -------------------------------------------------------
@@ -206,6 +218,14 @@
   expected.insert(expected.end(), second.begin(), second.end());
   ASSERT_EQ(n, 16);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expected);
+  // Plane 0 ends in byte 2 and plane 1 in byte 9; bytes 10 to 15 are
+  // padding, so a code is short of data below 10 bytes.
+  Bytes back(px.size(), 0xEE);
+  ASSERT_EQ(decodeBytePlanes(expected.data(), expected.size(), 16, 1, 2, back.data()), DecodeResult::ok);
+  EXPECT_EQ(back, px);
+  ExpectCutsFail("byte planes", expected, 10, [&](const uint8_t* p, size_t length) {
+    return decodeBytePlanes(p, length, 16, 1, 2, back.data());
+  });
   // The planes' limit: noise cannot be coded within its raw size.
   const Bytes noise = MakeBytes(Kind::noise, 64, 4, 4);
   Bytes room(noise.size());
@@ -258,6 +278,14 @@
                           0x01, 0x0F, 0x01, 0x00, 0x01, 0x0F};      // C and D: header 1
   EXPECT_EQ(Bytes(buf.begin() + 4, buf.begin() + 4 + n), expected);
   EXPECT_EQ(bitRunRowsSize(rows.data(), 2, 16, 6), n);
+  // The code reads back, and no byte of it can be missing: the cuts fall
+  // between the groups and inside the rows of each kind of group.
+  Bytes back(rows.size(), 0xEE);
+  ASSERT_EQ(decodeBitRunImage(16, 6, expected.data(), expected.size(), back.data()), DecodeResult::ok);
+  EXPECT_EQ(back, rows);
+  ExpectCutsFail("bit runs", expected, expected.size(), [&](const uint8_t* p, size_t length) {
+    return decodeBitRunImage(16, 6, p, length, back.data());
+  });
 }
 
 TEST(BitRun, ImageRoundTripOverCorpus) {
@@ -411,6 +439,11 @@
   Bytes px(8, 0xEE);
   ASSERT_EQ(decodeRowsPredictive(two.data(), two.size(), 2, 1, px.data()), DecodeResult::ok);
   EXPECT_EQ(px, (Bytes{10, 20, 30, 0, 10, 20, 30, 0}));
+  // The fifth byte holds only the last residual's two 0 bits: without it the
+  // pixels could still come out right, but the code is short.
+  ExpectCutsFail("method 2", two, two.size(), [&](const uint8_t* p, size_t length) {
+    return decodeRowsPredictive(p, length, 2, 1, px.data());
+  });
   // Method 4, a first row of four white pixels: planes 0 and 2 hold 0x80, a
   // single literal (the residual 0x80) and a repeat run to the row end;
   // plane 1 is a repeat of the last colour (255) to the row end. Each plane
@@ -468,10 +501,9 @@
   const Bytes code = EncodeRows(px, 33, 9);
   Bytes back(px.size());
   // Every cut of the code is an error, never a read past it.
-  for (size_t cut = 0; cut < code.size(); ++cut) {
-    Bytes part(code.begin(), code.begin() + cut);
-    EXPECT_NE(decodeByteRows(part.data(), part.size(), 33, 9, back.data()), DecodeResult::ok) << cut;
-  }
+  ExpectCutsFail("byte rows", code, code.size(), [&](const uint8_t* p, size_t length) {
+    return decodeByteRows(p, length, 33, 9, back.data());
+  });
   // 11111 in mode 2 is no command; a run past the row is bad.
   const Bytes noCommand = BitsLsbFirst("11111 000");
   EXPECT_EQ(decodeByteRows(noCommand.data(), noCommand.size(), 4, 1, back.data()), DecodeResult::bad);
